Every repaint of the ledger grid first empties the whole grid and then fills it again, so when the scroll bar moves one row, each filled cell changes its caption twice, even where the text ends up the same. The row painting also relies on that emptying, because it skips blank amounts, zero months and days, and other blank cells.

Please have a repaint take each cell straight from its old text to its new one, and empty just the screen rows that no book row fills. What the grid finally shows must stay the same for every book.

paintRows begins with grid.clear(), which empties every cell of the grid, and then walks the book rows and calls paintRow for each one it shows. The grid has 19 screen rows and ten columns, so one step of the scroll bar sets 190 cells to "" before any content goes back. The forms layer tells the attached view about property changes, so a cell that held text and will hold text again is probably reported twice. For columns such as the year or the category, the two texts are often identical.

I can't simply delete the clear, because paintRow depends on it. The three cell painters write only when the amount is not zero in cents. The general ledger branch never touches wb0 or wb9 and skips a zero month or day. The default branch skips a zero month, a zero day and an empty category, and for a row without a voucher number it does not write bq8 at all. Without the clear, each of those skips would leave text from the row that stood there before.

So the real change is to the contract of paintRow: it has to write all ten cells of its screen row, with "" where the book shows nothing. Once that holds, a painted row needs no preparation, and the only cells left to empty are those in screen rows that get no book row. The loop in paintRows already knows where these begin, because s stands one past the last painted screen row when it ends. A second loop from s to kScreenRows with grid.clearRow(s) finishes the page.

I considered comparing the old and new caption before each write and keeping the clear for safety. That doesn't work, since after the clear the old caption is already gone. I also considered moving the existing captions up by one row for a one-step scroll. That would need a special case for every jump of the bar, and another for the journal, whose rows pass through the shown filter. Writing complete rows is simpler and covers a first page, a single step and a long jump in the same way.

The cell painters get shorter. formatAmount is declared to return "" for an amount that is zero in cents, and formatLedgerBalance likewise leaves a cell blank for such a balance. The isZeroInCents test in front of them therefore only decides whether the cell is written. Without it, each painter always writes and the blank comes from the formatter. A direct caller would notice one difference: a zero amount now empties the cell instead of leaving its old text. That is what an amount cell should do, and on a cell that is already empty the result is the same.

In paintRow, the summary, the debit and the credit are painted by the same calls in all three branches, so I move them behind the switch. The balance is the exception, because the default branch withholds it on total rows, the ones whose voucher number is 0. A local showBalance carries that decision out of the switch, and when it is false bq8 is set to "" explicitly. This case is the easiest to get wrong: bookRowBalance may well hold a value for a total row, so calling paintBalanceCell there would show a balance that the grid leaves out today.

The month and day rules differ between the books, and I keep them as they are. The journal prints its numbers as they come, so a 0 would still show as "0". The general ledger and the default branch show a zero month or day as blank, and the default branch does the same for the voucher number. A small lambda, numberUnlessZero, expresses that rule beside number. The general ledger also puts a single blank, not an empty string, into bq3 and wb4. I leave that alone, because a test may compare captions exactly.

Take a detail ledger where screen row 1 shows a voucher line with a debit of 1234.5 and a balance of 1234.5, and the scroll brings a total row there with voucher number 0 and a debit of 500. Today bq6 goes from "1,234.50", right-aligned in 17 characters, to "" and then to "500.00" in the same width. bq8 goes from the "(借)" balance to "" and stays empty because the branch never paints it. With the new lines bq6 goes straight to "500.00", and bq8 is set to "" once because showBalance is false. The final captions are identical.

A short book shows the other half. With 5 book rows and from equal to 1, today's code empties all 19 screen rows and fills the first 5. The new code paints screen rows 1 to 5, leaves the loop with s at 6 and empties rows 6 to 19. With no book rows at all the first loop does nothing, s is still 1, and the whole grid is emptied as before. With a full page s ends at 20 and the second loop doesn't run.

The journal's day window needs no extra care. Rows that shown rejects do not advance s, so painted rows stay contiguous from the top of the screen and the unfilled ones are always at the bottom. Nothing changes in how the caller chooses its first row or its filter. The signatures of paintRow, paintRows and the cell painters also stay as they are, so the detail ledger code that calls paintRows(journalFirstRow, ...) compiles and gets the same page.

A test should pin down the final captions when one row replaces another, since that is where stale text would appear. Useful cases are a total row replacing a voucher line in a detail ledger, a general ledger row with month and day 0 following one that has both, a zero debit following a non-zero one, and a short book painted over a full page. For the purpose itself, a test view could count caption notifications on one cell during a one-row scroll and expect no step through "" when both rows have text there.

How many notifications are saved where the text does not change depends on whether Label::setCaption ignores an equal caption, which still has to be checked. Even if it does not, each cell is written once per repaint instead of being emptied and written again. The comment above paintRow should state that all ten cells are written, because paintRows now relies on it and a future branch that skips a cell would break the grid without any error.

@@ -5,19 +5,18 @@
 #include "accounting/books/qor5.h"
 #include "common/helpers.h"
 
+// A cell painter writes its cell whatever stood there: an amount that is zero in cents
+// gives "".
 void Qor5::paintDebitCell(int row, int screenRow) {
-  const double a = bookRowDebit.at(row);
-  if (!isZeroInCents(a)) bq6[screenRow].setCaption(formatAmount(a, 17));
+  bq6[screenRow].setCaption(formatAmount(bookRowDebit.at(row), 17));
 }
 
 void Qor5::paintCreditCell(int row, int screenRow) {
-  const double a = bookRowCredit.at(row);
-  if (!isZeroInCents(a)) bq7[screenRow].setCaption(formatAmount(a, 17));
+  bq7[screenRow].setCaption(formatAmount(bookRowCredit.at(row), 17));
 }
 
 void Qor5::paintBalanceCell(int row, int screenRow) {
-  const double b = bookRowBalance.at(row);
-  if (!isZeroInCents(b)) bq8[screenRow].setCaption(formatLedgerBalance(b));
+  bq8[screenRow].setCaption(formatLedgerBalance(bookRowBalance.at(row)));
 }
 
 // The balance labels test the unrounded value: exactly 0 leaves the label as it is.
@@ -31,9 +30,13 @@
 }
 
 // One book row into one screen row, by the rule of the book on screen. The first page
-// of a build and the scroll repaint share it.
+// of a build and the scroll repaint share it. All ten cells of the screen row are
+// written, also the ones the book leaves blank, so nothing of the row that stood there
+// before remains.
 void Qor5::paintRow(int r, int s) {
   auto number = [](int v) { return std::to_string(v); };
+  auto numberUnlessZero = [number](int v) { return v != 0 ? number(v) : std::string(); };
+  bool showBalance = true;
   switch (m_.commandCode) {
     case kJournal:
       wb0[s].setCaption(number(bookRowYear.at(r)));
@@ -41,46 +44,38 @@
       bq2[s].setCaption(number(bookRowDay.at(r)));
       bq3[s].setCaption(bookRowCategory.at(r));
       wb4[s].setCaption(number(bookRowVoucherNumber.at(r)));
-      bq5[s].setCaption(bookRowSummary.at(r));
       wb9[s].setCaption(bookRowAccountName.at(r));
-      paintDebitCell(r, s);
-      paintCreditCell(r, s);
-      paintBalanceCell(r, s);
       break;
     case kGeneralLedger:
-      if (bookRowPeriodMonth.at(r) != 0) bq1[s].setCaption(number(bookRowPeriodMonth.at(r)));
-      if (bookRowDay.at(r) != 0) bq2[s].setCaption(number(bookRowDay.at(r)));
+      wb0[s].setCaption("");
+      bq1[s].setCaption(numberUnlessZero(bookRowPeriodMonth.at(r)));
+      bq2[s].setCaption(numberUnlessZero(bookRowDay.at(r)));
       bq3[s].setCaption(" ");
       wb4[s].setCaption(" ");
-      bq5[s].setCaption(bookRowSummary.at(r));
-      paintDebitCell(r, s);
-      paintCreditCell(r, s);
-      paintBalanceCell(r, s);
+      wb9[s].setCaption("");
       break;
     default:
       wb0[s].setCaption(number(bookRowYear.at(r)));
-      if (bookRowMonth.at(r) != 0) bq1[s].setCaption(number(bookRowMonth.at(r)));
-      if (bookRowDay.at(r) != 0) bq2[s].setCaption(number(bookRowDay.at(r)));
-      if (!bookRowCategory.at(r).empty()) bq3[s].setCaption(bookRowCategory.at(r));
-      if (bookRowVoucherNumber.at(r) != 0) {
-        wb4[s].setCaption(number(bookRowVoucherNumber.at(r)));
-        paintDebitCell(r, s);
-        paintCreditCell(r, s);
-        paintBalanceCell(r, s);
-      } else {
-        // Total rows show no balance.
-        wb4[s].setCaption("");
-        paintDebitCell(r, s);
-        paintCreditCell(r, s);
-      }
-      bq5[s].setCaption(bookRowSummary.at(r));
+      bq1[s].setCaption(numberUnlessZero(bookRowMonth.at(r)));
+      bq2[s].setCaption(numberUnlessZero(bookRowDay.at(r)));
+      bq3[s].setCaption(bookRowCategory.at(r));
+      wb4[s].setCaption(numberUnlessZero(bookRowVoucherNumber.at(r)));
       wb9[s].setCaption(bookRowAccountName.at(r));
+      // Total rows, the ones without a voucher number, show no balance.
+      showBalance = bookRowVoucherNumber.at(r) != 0;
       break;
+  }
+  bq5[s].setCaption(bookRowSummary.at(r));
+  paintDebitCell(r, s);
+  paintCreditCell(r, s);
+  if (showBalance) {
+    paintBalanceCell(r, s);
+  } else {
+    bq8[s].setCaption("");
   }
 }
 
 void Qor5::paintRows(int from, const std::function<bool(int)>& shown) {
-  grid.clear();
   const int last = nextBookRow - 1;
   int s = 1;
   for (int r = std::max(from, 1); r <= last && s <= kScreenRows; ++r) {
@@ -88,6 +83,8 @@
     paintRow(r, s);
     ++s;
   }
+  // A painted row replaces every cell itself; the screen rows left over are emptied.
+  for (; s <= kScreenRows; ++s) grid.clearRow(s);
 }
 
 void Qor5::gd_Change() {
